The AI heap tests compare the block list with the buffer layout, but not with the heap's own figures for used bytes, live blocks, first free offset and spare headers. Those can drift apart under mixed traffic and the test still passes. That test also frees the blocks it still holds at the end without looking at their contents, so late corruption goes unnoticed. We want the figures and the peaks held against the blocks during that traffic, in the final release, and where the heap or the header table is full, including release of a whole-heap block.

`ExpectTiled` walks the block list and checks that each block starts where the previous one ends, that no block is empty, that free blocks do not touch, and that the sizes add up to `GetSize()`. All of this is about the list. The heap also keeps separate figures, reported by `GetUsedBytes`, `GetLiveBlockCount`, `GetFirstFreeOffset` and `GetFreeHeaderCount`, and the walk never consults them. A perfectly tiled list can therefore sit beside wrong counters, and the helper accepts the heap.

The second weakness is in the random traffic. When a step releases a block, the test compares each byte with the block's fill value before calling `Free`. When the stepping loop ends, a single `for` loop frees whatever is left in `live` with no comparison at all. If a late step overwrites a block that no later step picks as victim, nothing reports it. That loop also runs no `ExpectTiled` between releases, so the only check that follows is that one block remains.

I want to put the counter checks into `ExpectTiled` itself rather than write a second helper. It already visits every block in address order, so the sum of allocated bytes, the number of allocated blocks and the offset of the first free block fall out of the same pass. The traffic loop already calls it after every step, so it gains the checks without another walk. The name stays, because tiling is still the main thing it establishes, and its comment now mentions the counters too.

The first free offset needs a starting value of -1, because that is what `GetFirstFreeOffset` returns when nothing is free. I set it only at the first free block, so later free blocks leave it alone. The list is in address order, so the first free block in it is also the lowest one, which is what the heap's interface promises for that function.

The header count needs more care. `kHeaderCount` is 768, but the test of header exhaustion shows that 766 blocks in use plus the free remainder use up all the headers there are, which makes 767. The invariant is therefore that spare headers plus listed blocks equal `kHeaderCount - 1`. With 766 small blocks and one remainder the sum is 0 + 767. A split moves one header from spare to listed and a merge moves it back, so the sum should hold after every operation. A header lost in a merge breaks it at once, instead of surfacing much later as an exhausted table.

Take the whole-heap allocation as an example. The fixture's heap is 204800 bytes, and the list then holds one allocated block of that size. Suppose `GetUsedBytes` returned 0 there. The present lines look at the list size and the `allocated` flag, so they pass. With the new lines the walk sums 204800 used bytes, compares that with 0 and fails. For a correct heap it expects one live block, a first free offset of -1 and 766 spare headers.

That test also stops before releasing the block. Releasing it is an unusual case, because the block has no neighbour on either side to merge with and there is no other free block for it to join. I release `m_buffer`, run the walk again, and expect the first free offset to be 0 and the header count to equal `freshHeaders`. Neither the exact fit nor the lone release should cost or return a header.

For the traffic I move the byte comparison and the release into one local lambda, `release`, which both the stepping loop and the final loop call. Copying the comparison into the final loop would also work, but then the two copies could diverge, and a missing comparison is the very gap I am closing. The lambda takes a copy of the `Live` entry instead of a reference, so the warning about using it before the erase is no longer needed.

An `ASSERT` inside a lambda leaves only the lambda, just as it leaves only `ExpectTiled`. Each call to `release` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment that explains the wrapper now covers both. The step number still appears in the failure message, and the byte index joins it from inside the lambda. In the final loop the message gives the number of blocks left instead, since there is no step.

The final loop picks its victims with the same `next` generator, so the last releases happen in a scrambled and repeatable order rather than in the order of the vector. This makes merges happen in varied places while the heap empties. As an example, suppose a block with fill 7 holds a 9 in one byte at that point. The present loop frees it and the test passes, whereas the new loop stops on the comparison of 9 with 7.

Comparing counters with the list still leaves one hole: both could agree on a wrong number. After each step, and after each final release, I therefore also compare `GetLiveBlockCount` with `live.size()`, which the test maintains on its own. I deliberately do not predict the used bytes by rounding each request. The sum from the list already checks that counter, and the rounding is probably better pinned by small cases with known sizes.

The high-water marks follow the same thinking. The traffic records the largest used bytes and live blocks it sees after each step, and once the heap is empty it compares them with `GetHighWaterBytes` and `GetHighWaterBlocks`. Releases cannot raise a peak, so the final loop need not record anything. In the exhaustion test all 767 blocks are in use at the end, so I expect a block peak of 767 and run the walk there too. `std::max` needs the `<algorithm>` include.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -27,21 +28,39 @@
     return blocks;
 }
 
-// The blocks tile the buffer in address order and no two free blocks touch.
+// The blocks tile the buffer in address order, no two free blocks touch, and the heap's counters
+// agree with what the list shows.
 void ExpectTiled(const Ai::MemMngr& heap) {
     // Sum of the sizes so far, which is where the next block must start. Blocks of 32 and 112
     // bytes must be listed at 0 and 32, and the one after them at 144.
     uint32_t next = 0;
     bool previousFree = false;
-    for (const Block& block : Blocks(heap)) {
+    uint32_t usedBytes = 0;
+    int32_t usedBlocks = 0;
+    // Stays -1 when no block is free, as GetFirstFreeOffset reports it.
+    int32_t firstFree = -1;
+    const std::vector<Block> blocks = Blocks(heap);
+    for (const Block& block : blocks) {
         ASSERT_EQ(block.offset, next);
         ASSERT_GT(block.bytes, 0u);
         ASSERT_FALSE(previousFree && !block.allocated) << "free blocks side by side at " << block.offset;
         previousFree = !block.allocated;
         next += block.bytes;
+        if (block.allocated) {
+            usedBytes += block.bytes;
+            ++usedBlocks;
+        } else if (firstFree < 0) {
+            firstFree = int32_t(block.offset);
+        }
     }
     // Catches a list that stops short of the heap's end, which the loop cannot notice.
     ASSERT_EQ(next, heap.GetSize());
+    ASSERT_EQ(heap.GetUsedBytes(), usedBytes);
+    ASSERT_EQ(heap.GetLiveBlockCount(), usedBlocks);
+    ASSERT_EQ(heap.GetFirstFreeOffset(), firstFree);
+    // Every header is either spare or describes one listed block. The heap can use one fewer than
+    // the table holds, so the two add up to 767.
+    ASSERT_EQ(heap.GetFreeHeaderCount() + int32_t(blocks.size()), Ai::MemMngr::kHeaderCount - 1);
 }
 
 // A block's size is kept in units, so the whole heap as one free block must not exceed the largest
@@ -95,6 +114,13 @@
     const std::vector<Block> blocks = Blocks(Heap());
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_TRUE(blocks[0].allocated);
+    ASSERT_NO_FATAL_FAILURE(ExpectTiled(Heap()));
+
+    // The released block has no neighbour to merge with and no other free block to join.
+    Heap().Free(m_buffer);
+    ASSERT_NO_FATAL_FAILURE(ExpectTiled(Heap()));
+    EXPECT_EQ(Heap().GetFirstFreeOffset(), 0);
+    EXPECT_EQ(Heap().GetFreeHeaderCount(), freshHeaders);
 }
 
 TEST_F(AiHeapTest, ReleasesMergeWithBothNeighbours) {
@@ -138,6 +164,16 @@
         uint8_t fill;
     };
     std::vector<Live> live;
+    // The most bytes and blocks in use after any step.
+    uint32_t peakBytes = 0;
+    int32_t peakBlocks = 0;
+    // Checks that a held block kept its contents, then gives it back.
+    auto release = [&](size_t index) {
+        const Live block = live[index];
+        for (uint32_t i = 0; i < block.bytes; ++i) ASSERT_EQ(block.p[i], block.fill) << "byte " << i;
+        Heap().Free(block.p);
+        live.erase(live.begin() + long(index));
+    };
     uint32_t seed = 12345;
     // The fixed seed makes a failing step repeatable. The low 8 bits are dropped because they
     // repeat after few steps in a generator of this kind.
@@ -154,17 +190,25 @@
             live.push_back({p, bytes, fill});
         } else {
             const size_t victim = next() % live.size();
-            // Refers into the vector, so every use of it has to come before the erase below.
-            const Live& block = live[victim];
-            for (uint32_t i = 0; i < block.bytes; ++i) ASSERT_EQ(block.p[i], block.fill) << "step " << step;
-            Heap().Free(block.p);
-            live.erase(live.begin() + long(victim));
+            ASSERT_NO_FATAL_FAILURE(release(victim)) << "step " << step;
         }
-        // An ASSERT inside ExpectTiled only leaves that function; this wrapper is what stops the
-        // test at the first bad step.
+        // An ASSERT inside release or ExpectTiled only leaves that function; the wrappers are what
+        // stop the test at the first bad step.
         ASSERT_NO_FATAL_FAILURE(ExpectTiled(Heap())) << "step " << step;
+        // The list and the counters could agree on a wrong number, so the test's own tally decides.
+        ASSERT_EQ(Heap().GetLiveBlockCount(), int32_t(live.size())) << "step " << step;
+        peakBytes = std::max(peakBytes, Heap().GetUsedBytes());
+        peakBlocks = std::max(peakBlocks, Heap().GetLiveBlockCount());
     }
-    for (const Live& block : live) Heap().Free(block.p);
+    // The blocks still held get the same checks as those released along the way.
+    while (!live.empty()) {
+        const size_t victim = next() % live.size();
+        ASSERT_NO_FATAL_FAILURE(release(victim)) << "blocks left: " << live.size();
+        ASSERT_NO_FATAL_FAILURE(ExpectTiled(Heap())) << "blocks left: " << live.size();
+        ASSERT_EQ(Heap().GetLiveBlockCount(), int32_t(live.size()));
+    }
+    EXPECT_EQ(Heap().GetHighWaterBytes(), peakBytes);
+    EXPECT_EQ(Heap().GetHighWaterBlocks(), peakBlocks);
     EXPECT_EQ(Blocks(Heap()).size(), 1u);
 }
 
@@ -199,6 +243,9 @@
     EXPECT_EXIT(Heap().Allocate(16), testing::ExitedWithCode(1), "^Out of AI Memory\n$");
     // Taking the remainder whole needs no header.
     EXPECT_EQ(Offset(Heap().Allocate(kHeapBytes - 766 * 16)), 766u * 16);
+    // Now every usable header describes a block in use, the longest list there can be.
+    EXPECT_EQ(Heap().GetHighWaterBlocks(), 767);
+    ASSERT_NO_FATAL_FAILURE(ExpectTiled(Heap()));
 }
 
 TEST_F(AiHeapDeathTest, NoBlockLargeEnoughIsFatal) {
